When an XML tree is written to a stream and the stream fails partway, for example because the disk is full, ToStream keeps rendering the remaining children although the stream accepts nothing more. For a large document that is wasted work. Please make ToStream stop rendering further children once the stream is in a failed state. Failure should also be noticed between children that are caller-defined element subclasses, so full blocks of output should be handed to the stream there too. Healthy streams must get the same bytes, the return value stays 0, and ToString is unaffected.

ToStream renders the tree into a StreamBlockOut, which collects text in a block and writes that block to the stream when it is full. Nothing in that path asks whether the stream still works. RenderTo goes through every child, and ToStream calls Flush at the end and returns 0. If a write fails early, the rest of the tree is still escaped and copied into blocks that the stream refuses.

The cause is that the renderer only sees its output type, and StreamBlockOut offers no way to ask about the state of the stream it writes to. It does hold the stream, but privately. RenderTo is a template over the output type, though, so this source file can supply its own type. I derive a small local class, StreamOut, from StreamBlockOut. It keeps a const reference to the stream and has one question, Failed. Append, Push, Fill, Boundary and Flush are inherited, so the bytes are produced by the same code as before.

The renderer asks through a pair of HasFailed overloads, in the same style as the AtElementBoundary overloads. For a StringOut the answer is a constant false, so ToString does no extra work worth mentioning and cannot stop early. For a StreamOut the answer is the stream's fail(). I prefer fail() to !good() because a stream with only eofbit set has not yet refused a write. The first attempt to write to it sets failbit, and the next check then sees it.

The check belongs at the top of the loop over the children, and it leaves the loop with break rather than returning from RenderTo. The end tag still follows, and the level is set back just as after a complete loop. The caller's ExportFormat therefore finishes in the state it would have had anyway. Each enclosing element then finds the same failure at its own next child and stops as well. Throwing an exception to unwind would be shorter to reason about in a deep tree, but it would need a handler in ToStream and would leave the format half updated.

An example shows the saving. Take a root named r, rendered with formatting off, with 100000 children of the form <item value="1"/>, 17 bytes each. The block size is 65536 bytes, so after the 3 bytes of <r> the first write happens behind child 3855, with 65538 bytes in the block. If that write fails, the present code still renders the other 96145 children and throws them away. With the check, the loop ends at child 3856, the block receives </r>, and Flush offers those few bytes to the failed stream.

There is a second gap that would weaken this. A child of a subclass type goes through RenderForeign, which renders it to a string and appends that string to the block without calling Boundary. With 100000 subclass children that render as <m/>, the block grows to 400003 bytes before the root's end tag, and no write happens in between that could fail. A check between children would then never find anything to report. Calling Boundary after such a child makes the first write happen behind child 16384, at 65539 bytes.

I only call Boundary there when the rendered text ends with ">". A block may be converted to UTF-8 on its own, so it must not end inside a multibyte character, and StreamBlockOut relies on a boundary following an ASCII byte. An ordinary element always ends with ">", but a subclass can override ToString and append anything, including nothing. In those cases the text simply stays in the block until the next boundary. I also considered calling the child's own ToStream, but a subclass that overrides only ToString would then lose its override and produce different bytes.

A stream that has already failed when ToStream is called is covered by the same check. The root's start tag and attributes go into the block, the first child is not rendered, and the end tag follows. Flush still has something to offer, so a stream set up to throw on failure gets the same chance to do so as today. I deliberately avoid an early return from ToStream, because that would skip this last contact with the stream. The return value remains 0, since the interface documents it that way and callers learn of the failure from the stream itself.

One effect can be noticed by callers: after a failure, ToString of the remaining subclass children is no longer called. A subclass that counts its calls would see the difference, but its text had no destination anyway. A single very large subclass child still renders completely, because its ToString knows nothing about the stream.

A test should use a stream buffer that refuses writes after a limit, plus a subclass that counts its ToString calls, and check that the count stays well below the number of children while ToStream returns 0 and the format's level is back at its starting value. A second test should write many subclass children to a healthy stream and compare the bytes with ToString, both with and without utf8. A third should pass a stream with failbit already set and expect no subclass child to be rendered. The source also needs the ostream header, because it now calls a member of the stream.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <typeinfo>
 #include <utility>
 
@@ -78,6 +79,24 @@
 
 namespace {
 
+// The stream output together with the state of its stream, so the renderer can
+// tell when the stream has failed and takes nothing more.
+class StreamOut : public internal::StreamBlockOut {
+ public:
+  StreamOut(std::ostream& os, bool utf8) : internal::StreamBlockOut(os, utf8), m_stream(os) {}
+
+  // fail() and not !good(): with eofbit alone no write has been refused yet;
+  // the first block written sets failbit.
+  bool Failed() const { return m_stream.fail(); }
+
+ private:
+  const std::ostream& m_stream;
+};
+
+// Whether further output would be lost: a string never fails.
+inline bool HasFailed(const internal::StringOut& /*out*/) { return false; }
+inline bool HasFailed(const StreamOut& out) { return out.Failed(); }
+
 // Where the renderer may hand a full block on: only the stream output acts.
 inline void AtElementBoundary(internal::StringOut& /*out*/) {}
 inline void AtElementBoundary(internal::StreamBlockOut& out) { out.Boundary(); }
@@ -93,6 +112,10 @@
   std::string text;
   node.ToString(text, format);
   out.Append(text.data(), text.size());
+  // An element boundary like any other, so many such children neither pile up
+  // in one block nor hide a failed stream. An override may append anything;
+  // only behind a ">" is it certain that no multibyte character is cut.
+  if (!text.empty() && text.back() == '>') out.Boundary();
 }
 
 }  // namespace
@@ -102,6 +125,9 @@
 // objects are unique: both classes have their key function in this library;
 // a mismatch merely takes the virtual path). Any other node renders through
 // its own ToString.
+// Once the output has failed, the remaining children are skipped at every
+// level. The end tags still follow, so the format ends in the same state as
+// after a complete rendering.
 template <class Out>
 void XMLElement::RenderTo(Out& out, ExportFormat& format) const {
   const int level = format.GetLevel();
@@ -124,6 +150,7 @@
     const std::type_info* const elementType = &typeid(XMLElement);
     const std::type_info* const textType = &typeid(XMLString);
     for (const XMLInterface* c : m_children) {
+      if (HasFailed(out)) break;
       const std::type_info* type = &typeid(*c);
       if (type == elementType) {
         static_cast<const XMLElement*>(c)->RenderTo(out, format);
@@ -158,8 +185,11 @@
 
 // Written block by block: a large tree never exists as one string, and the
 // bytes are those of ToString followed by one Write/WriteUTF of the whole.
+// When the stream fails, the rest of the tree is not rendered. The last Flush
+// is made all the same: a stream that throws on failure gets its chance to,
+// and the caller finds the failure in the stream's state.
 int XMLElement::ToStream(std::ostream& os, ExportFormat& format, bool utf8) const {
-  internal::StreamBlockOut o(os, utf8);
+  StreamOut o(os, utf8);
   RenderTo(o, format);
   o.Flush();
   return 0;
